The bridge script tests judge a node run only by the text it prints. If node prints the right line and then dies from an uncaught error or a signal, the test still passes. A script that loops forever hangs the test program, and a failed pipe is reported as "node is not installed" and skipped. I want a run that ends badly, overruns a generous time limit or cannot be started to fail its test with a readable reason. Only a missing node should still skip. Please cover the runner's own behaviour with tests too.

The three script tests depend on `run_node`, which returns the script's standard output as a `std::optional<std::string>`. That type has room for two outcomes: there is text, or there is none because node is missing. A real run can end in more ways than that, and the function currently folds those other endings into one of the two.

The most serious case is the wait status. After reading the pipe, the function calls `waitpid` and stores the result in `status`, but nothing looks at it afterwards. The callers compare the text and cannot know whether node ended normally. A bridge that prints correct findings and then throws from a leftover timer therefore counts as healthy.

A small example shows this. Take a script that calls `console.log('done')` and has a zero-delay timer that throws. Node writes `done` and a newline, the timer fires, and the process ends with exit status 1. The present lines return just `"done\n"`, which a caller expecting that text accepts. With the new lines, `out` holds the same text and `failure` holds `"node returned 1"`, so a test that also compares `failure` with the empty string fails.

The second case is a failed `pipe`. It returns `std::nullopt`, and the comment there says openly that the calling test is then skipped. The skip message in the callers is "node is not installed", which is wrong on a machine that has node but has run out of file descriptors. A broken environment should not look like an optional dependency that happens to be absent.

The third case is a failed `posix_spawn`. The text stays empty and the comparison fails, so the result is at least red. However, the log then shows only a long expected string next to an empty one. The error number is in `err` at that moment, so I can report its text instead.

The fourth case is time. The `read` loop ends only when the last write end of the pipe is closed, which happens when node exits. With a script such as `while (true) {}`, the loop blocks indefinitely and takes the whole test program with it. A bridge script is code that could plausibly loop after a mistake, so I want a limit there as well.

I return a small struct, `NodeRun`, with the output and a `failure` text that is empty after a normal end. The optional around it keeps its one honest meaning, which is that node is not installed. I considered calling `ADD_FAILURE` inside `run_node`, which would be shorter at the call sites. But then a deliberately bad run could not be tested without gtest's own failure-catching helpers, and the runner now has enough behaviour to deserve tests.

For the limit I use `poll` on the read end with a deadline from `steady_clock`, and I recompute the remaining time before every wait. A fixed timeout for each `poll` call would not be enough, because a script that keeps printing would renew it each time. When the deadline passes, the parent sends `SIGKILL` and still calls `waitpid`, so no zombie stays behind. An alarm signal would also interrupt the read, but it is process-wide state that I do not want in a test binary.

The default limit is 60 seconds. The harness replies use zero-delay timers, so a normal run should probably finish far below that, even on a loaded machine. The limit is a parameter because the test for an endless script must not take a minute; it passes 200 milliseconds. A slow start of node cannot upset that test, since a script that never ends exceeds any limit.

The order of reading and waiting has to stay as it is. A child that fills the pipe blocks until someone reads, so waiting first would deadlock. I keep the comment that explains this and add a test that writes 1 << 20 characters, which is more than a Linux pipe holds by default. It expects all 1048576 of them and an empty `failure`. This also checks that the `poll` loop does not stop after the first buffer.

A few edge cases need care. `poll` can return early with `EINTR`, in which case the loop goes round again with the time that is left. If a script closed its own standard output and kept running, the loop would see the end of the pipe and `waitpid` would still block. None of these scripts has a reason to do that, so I leave the wait simple. If `waitpid` itself fails, `status` means nothing, so that error becomes the `failure` text.

After a timeout the wait status says that node was killed by signal 9, which is true but misleading, because the parent sent that signal. So the timeout is checked before the status is interpreted and gives `"node did not finish in 200 ms"` for the short limit. A script that kills itself with `SIGKILL` takes the other branch and gives the signal number. The two tests for these cases pin the difference down.

The callers change in the same way: each keeps its skip for a missing node, requires `failure` to be empty, and compares `out` with the text it compared before. No expected string changes. The check on `failure` comes first, so the log gives the reason before the long comparison. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the partial output is useful when node dies halfway.

The stricter check assumes that the existing scripts really end with status 0. The scenarios turn rejections into values or handle them with a second `then` callback, and I know of no call that leaves one unhandled, so this is probably so. The script without a transport is the one to confirm first, since the bridge loads there with nothing to talk to. If it did leave a rejection unhandled at load, that would be a genuine defect that the present comparison hides.

On the includes, `poll`, `kill`, `errno`, `strerror` and the clock each need their header. I also include `<optional>` directly, because `run_node` uses it and so far it must arrive through another header. Standard error still goes to the test log, so an uncaught error's stack trace appears there while `failure` states the short reason. The test with the throwing timer therefore prints a trace in a passing run, and its comment should say so.

@@ -8,13 +8,19 @@
  */
 #include "shell/core/bridge_script.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,17 +34,36 @@
 namespace km::shell {
 namespace {
 
-// Runs `script` with node and returns its standard output; nullopt when node is not installed.
-std::optional<std::string> run_node(const std::string& script) {
+// What one run of node gave.
+struct NodeRun {
+  std::string out;      // everything the script wrote to its standard output
+  std::string failure;  // empty when node ended by itself and returned 0, else what went wrong
+};
+
+// Says how an ended child came to its end; empty when it returned 0.
+std::string describe_wait_status(int status) {
+  if (WIFSIGNALED(status)) return "node was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "node returned " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs `script` with node, for no longer than `limit`; nullopt only when node is not installed.
+// Whatever else goes wrong is told in the result's failure text, so that it cannot pass for a
+// missing node or for a good run.
+std::optional<NodeRun> run_node(const std::string& script,
+                                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   if (access("/usr/bin/node", X_OK) != 0) return std::nullopt;
+  NodeRun run;
   // Stays in scope until the function returns, which is after node has ended, so the script's
   // folder is held for the whole run.
   const km::test::TempFolder folder;
   std::string script_path = folder.write("script.js", script);
   char* path = script_path.data();
   int out[2];
-  // A failed pipe also gives nullopt, so the calling test is skipped in that case too.
-  if (pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) {
+    run.failure = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Makes the pipe's write end the child's standard output. Standard error is left alone, so
@@ -53,21 +78,77 @@
   int err = posix_spawn(&pid, node, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its copy of the write end. As long as one is open, read() below never
-  // reports the end and the test would hang.
+  // reports the end and every run would last until the limit.
   close(out[1]);
-  std::string text;
+  // Without a started child there is no output to read and no process to wait for.
+  if (err != 0) {
+    close(out[0]);
+    run.failure = std::string("posix_spawn: ") + std::strerror(err);
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timed_out = false;
   char buf[4096];
   // Reads to the end before waiting for the child. In the other order, a child that filled the
   // pipe would block on writing while the parent blocked on waiting.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    // Worked out anew each time, so a script that keeps printing cannot extend its limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{out[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      timed_out = true;
+      break;
+    }
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    run.out.append(buf, static_cast<std::size_t>(n));
+  }
+  if (timed_out) kill(pid, SIGKILL);
   close(out[0]);
-  // Without a started child there is no process to wait for. The text is then empty and the
-  // caller's comparison fails.
-  if (err == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    run.failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (timed_out) {
+    // Comes before the status, which would only name the signal sent above.
+    run.failure = "node did not finish in " + std::to_string(limit.count()) + " ms";
+  } else {
+    run.failure = describe_wait_status(status);
   }
-  return text;
+  return run;
+}
+
+// The output alone looks fine here; only the return value gives the error away. Node's report of
+// the error in the test log belongs to this test.
+TEST(RunNode, TellsOfAnErrorThrownAfterTheOutput) {
+  auto run = run_node("setTimeout(() => { throw new Error('thrown on purpose'); }, 0);\nconsole.log('done');\n");
+  if (!run) GTEST_SKIP() << "node is not installed";
+  EXPECT_EQ(run->out, "done\n");
+  EXPECT_EQ(run->failure, "node returned 1");
+}
+
+TEST(RunNode, TellsOfADeadlySignal) {
+  // The timer keeps node alive, so the signal is the only way for it to end.
+  auto run = run_node("setInterval(() => {}, 1000);\nprocess.kill(process.pid, 'SIGKILL');\n");
+  if (!run) GTEST_SKIP() << "node is not installed";
+  EXPECT_EQ(run->failure, "node was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunNode, StopsAScriptThatNeverEnds) {
+  auto run = run_node("while (true) {}\n", std::chrono::milliseconds(200));
+  if (!run) GTEST_SKIP() << "node is not installed";
+  EXPECT_EQ(run->out, "");
+  EXPECT_EQ(run->failure, "node did not finish in 200 ms");
+}
+
+// Far more than a pipe holds at once, so node can only end if the output is read meanwhile.
+TEST(RunNode, ReadsOutputLargerThanThePipe) {
+  auto run = run_node("process.stdout.write('x'.repeat(1 << 20));\n");
+  if (!run) GTEST_SKIP() << "node is not installed";
+  EXPECT_EQ(run->failure, "");
+  EXPECT_EQ(run->out.size(), std::size_t{1} << 20);
 }
 
 // A page without a browser: the message handler answers each command as the native side would.
@@ -165,8 +246,8 @@
   // The harness comes first because the bridge takes the transport off the window as it loads,
   // which transportTaken confirms.
   const std::string script = std::string(kHarness) + bridge_init_script("linux") + kScenarios;
-  auto out = run_node(script);
-  if (!out) GTEST_SKIP() << "node is not installed";
+  auto run = run_node(script);
+  if (!run) GTEST_SKIP() << "node is not installed";
   // Of the seven clicks, the first, third and fourth are taken over and opened: a _blank target, a
   // plain link with Ctrl held, and a mailto link. A plain click without _blank, a file: address, a
   // click with Alt and one with another button are left to the page. A call without arguments
@@ -184,8 +265,9 @@
       R"("opened":["https://www.openstreetmap.org/","https://www.openstreetmap.org/","mailto:a@example.org"],)"
       R"("confirm":{"resolved":null}})"
       "\n";
+  EXPECT_EQ(run->failure, "");
   // The last character is the newline that console.log adds.
-  EXPECT_EQ(*out, expected);
+  EXPECT_EQ(run->out, expected);
 }
 
 // The parts are read only after the whole reply is in, by which time the harness has written
@@ -214,8 +296,8 @@
 // a reply without parts or a bad sink rejects.
 TEST(BridgeScript, HandsARepliesPartsOverAsCopiesWithItsOutcome) {
   const std::string script = std::string(kHarness) + bridge_init_script("linux") + kPartScenarios;
-  auto out = run_node(script);
-  if (!out) GTEST_SKIP() << "node is not installed";
+  auto run = run_node(script);
+  if (!run) GTEST_SKIP() << "node is not installed";
   // The ok reply has no n because no arguments were sent, and JSON.stringify leaves out undefined
   // values. A sink that throws a plain string still rejects with an Error, and so does a sink that
   // is no function. The sent count of 1 shows that the ok command was posted once.
@@ -228,7 +310,8 @@
       R"("transport":{"rejected":"Error","parts":[]},"no_part":{"rejected":"Error","parts":[]},)"
       R"("throwingSink":{"rejected":"Error","parts":[]},"noSink":{"rejected":"Error","parts":[]},"sent":1})"
       "\n";
-  EXPECT_EQ(*out, expected);
+  EXPECT_EQ(run->failure, "");
+  EXPECT_EQ(run->out, expected);
 }
 
 // A missing transport must not stop the script from loading. The call still returns a promise, and
@@ -240,9 +323,10 @@
                              bridge_init_script("linux") +
                              "window.__KESTRIMONDAL__.invoke('list_files').then(() => console.log('resolved'),"
                              " (e) => console.log(e instanceof Error ? e.message : 'raw'));\n";
-  auto out = run_node(script);
-  if (!out) GTEST_SKIP() << "node is not installed";
-  EXPECT_EQ(*out, "IPC bridge unavailable\n");
+  auto run = run_node(script);
+  if (!run) GTEST_SKIP() << "node is not installed";
+  EXPECT_EQ(run->failure, "");
+  EXPECT_EQ(run->out, "IPC bridge unavailable\n");
 }
 
 // The name is written as a quoted string, so a"b becomes "a\"b" and cannot end the literal early.
